In the Gauss rule code, a rule with one fixed point and a rule with two fixed points go through separate copies of the same steps. Reading the points from the option list, refusing a point inside the weight's interval and moving the nearest node onto the point are each written out once for the first point and again for the second. A correction to one copy can easily miss the other. Please have each of these steps stated once for however many fixed points are given. Nodes, weights, error codes, message texts and the order of the checks must stay as they are.

The fixed points live in `fixed`, an array of two doubles, and `nfix` says how many entries are in use. That is already the right shape for a loop, but the code around it does not use it that way. Three steps are spelled out separately for `fixed[0]` and `fixed[1]`: storing the option values, testing them with `inside`, and overwriting the nearest eigenvalue in `x`. None of them depends on which point it handles, except that the error code for a refused point differs.

The risk is drift between the copies. The message that a fixed point lies inside the weight's interval exists twice, word for word, and the nearest-node search exists twice with only the index changed. If someone alters the wording or the tie rule in one place, the other can stay behind, and the result would then differ between the first and the second point without any reason in the mathematics. So the need is maintenance, and I want no visible difference in behaviour.

For the options, I let `NUMLIB_OPT_FIXED_POINT` and `NUMLIB_OPT_TWO_FIXED_POINTS` share one case body. It sets `nfix` to 1 or 2 from `o.code`, then reads that many addresses from `o.v` in a loop. `Option` also has a member `n`, which is probably the number of values read, and assigning it to `nfix` would be shorter. I prefer the explicit choice on the code, because it keeps the meaning of the two options readable here and does not tie the count to the option reader. If both options appear in one list, the later one still decides `nfix`, and a stale `fixed[1]` is still ignored when `nfix` is 1.

For the interval test, the one real difference between the points is the code: `NUMLIB_MATH_A_MUST_BE_OUTSIDE_INTERVAL` for the first and `NUMLIB_MATH_B_MUST_BE_OUTSIDE_INTERVAL` for the second. A two-element array of `int64_t`, indexed like `fixed`, holds that difference, and `terminal` takes its code as `int64_t` anyway. The loop bound is `nfix`, so with no fixed point nothing is tested, and with one point `fixed[1]` is never looked at, just as now.

The order of the refusals matters to a caller who passes two bad points. Today `fixed[0]` is tested first, then `fixed[1]`, and only then whether both lie on the same side. Since `terminal` does not return, the first failure wins. A loop from 0 upward followed by the side test keeps that order. The side test must stay after the loop, because comparing each point with `lo` alone is only meaningful once both are known to be outside. It can then lose one level of nesting by taking `nfix == 2` into its own condition.

Take an interval with `lo` at -1 and `hi` at 1, and the fixed points -1 and 0.5. At present the first test passes, since -1 <= `lo` makes `inside` false. The second finds 0.5 inside and raises the B code with 0.5 in the text. In the loop, the pass with `i` equal to 0 does nothing and the pass with `i` equal to 1 raises the same B code with the same text. With the points 1 and 2, both passes are quiet, `fixed[0] <= lo` and `fixed[1] <= lo` are both false, and the opposite-sides error follows as before.

The nearest-node search becomes a small function, `snap_nearest`, which takes the node vector and one fixed point. I could nest the search inside a loop over `nfix` instead, but a named function says what the step achieves and keeps `gauss_rule` from growing another double loop. The comparison stays a strict less-than, so of two equally near nodes the first one is still taken. `x` is a copy of `d`, which has `nn` elements, so running to `x.size()` covers the same range.

The two searches have to remain sequential. The second one today works on `x` after the first point has been written into it, and calling `snap_nearest` once per point in index order does exactly that. For example, with nodes that come out as roughly -1, 0 and 1 and fixed points -1 and 1, the first call picks index 0 and stores -1, and the second picks index 2 and stores 1. The present code makes the same two assignments.

The explanation of why the replacement is harmless belongs with the function: the eigenvalue differs from the fixed point by rounding only, and the weight should match the exact node. At the call site I keep a short remark that this happens before the weights are computed, because that ordering is a property of `gauss_rule` and not of the helper.

The tests already call the double entry with one fixed point, with two, and with pairs that should be refused, so they exercise all of these paths. What they should pin down is that each fixed point is returned exactly as a node, that a bad second point gives the B code and not the A code, and that two points on one side give the opposite-sides code. The entries' signatures and option codes are untouched, so callers have nothing to adapt.

@@ -107,6 +107,16 @@
     }
     pm = p1;
     pm1 = p0;
+}
+
+// Moves the node nearest to the fixed point `at` exactly onto it. The eigenvalue there differs from
+// the fixed point by rounding only; replacing it before the weights are computed makes them match
+// the exact node. Of equally near nodes the first is taken.
+void snap_nearest(std::vector<double> &x, double at) {
+    size_t best = 0;
+    for (size_t i = 1; i < x.size(); ++i)
+        if (std::fabs(x[i] - at) < std::fabs(x[best] - at)) best = i;
+    x[best] = at;
 }
 
 // Picks the recurrence, checks the fixed points against its support, adjusts the last row for
@@ -134,13 +144,9 @@
             break;
         case NUMLIB_OPT_GEN_LAGUERRE: r = {6, static_cast<double>(*static_cast<const T *>(o.v[0].a)), 0}; break;
         case NUMLIB_OPT_FIXED_POINT:
-            nfix = 1;
-            fixed[0] = static_cast<double>(*static_cast<const T *>(o.v[0].a));
-            break;
         case NUMLIB_OPT_TWO_FIXED_POINTS:
-            nfix = 2;
-            fixed[0] = static_cast<double>(*static_cast<const T *>(o.v[0].a));
-            fixed[1] = static_cast<double>(*static_cast<const T *>(o.v[1].a));
+            nfix = o.code == NUMLIB_OPT_FIXED_POINT ? 1 : 2;
+            for (int i = 0; i < nfix; ++i) fixed[i] = static_cast<double>(*static_cast<const T *>(o.v[i].a));
             break;
         }
     }
@@ -167,22 +173,18 @@
     // An endpoint counts as outside, as Radau and Lobatto rules need; a NaN counts as inside and
     // is refused.
     const auto inside = [&](double x) { return !(x <= lo || x >= hi); };
-    if (nfix >= 1 && inside(fixed[0]))
-        terminal(h, NUMLIB_MATH_A_MUST_BE_OUTSIDE_INTERVAL,
-                 "The fixed point %g lies inside the weight's interval; it must be outside it or at its end.",
-                 fixed[0]);
-    if (nfix == 2) {
-        if (inside(fixed[1]))
-            terminal(h, NUMLIB_MATH_B_MUST_BE_OUTSIDE_INTERVAL,
+    // The two points share the test and the text; only the code tells them apart.
+    const int64_t inside_code[2] = {NUMLIB_MATH_A_MUST_BE_OUTSIDE_INTERVAL, NUMLIB_MATH_B_MUST_BE_OUTSIDE_INTERVAL};
+    for (int i = 0; i < nfix; ++i)
+        if (inside(fixed[i]))
+            terminal(h, inside_code[i],
                      "The fixed point %g lies inside the weight's interval; it must be outside it or at its end.",
-                     fixed[1]);
-        // Both points are known to be outside by now, so comparing each with lo alone tells its
-        // side.
-        if ((fixed[0] <= lo) == (fixed[1] <= lo))
-            terminal(h, NUMLIB_MATH_A_AND_B_ON_OPPOSITE_SIDES,
-                     "The fixed points %g and %g lie on one side of the interval; they must be on opposite sides.",
-                     fixed[0], fixed[1]);
-    }
+                     fixed[i]);
+    // Both points are known to be outside by now, so comparing each with lo alone tells its side.
+    if (nfix == 2 && (fixed[0] <= lo) == (fixed[1] <= lo))
+        terminal(h, NUMLIB_MATH_A_AND_B_ON_OPPOSITE_SIDES,
+                 "The fixed points %g and %g lie on one side of the interval; they must be on opposite sides.",
+                 fixed[0], fixed[1]);
     const size_t nn = static_cast<size_t>(n);
     // Jacobi matrix: diagonal d, off-diagonal sqrt(b) in e.
     std::vector<double> d(nn), e(nn), bb(nn);
@@ -220,21 +222,8 @@
         if (LAPACKE_dsterf(static_cast<lapack_int>(n), x.data(), ework.data()) != 0)
             terminal(h, NUMLIB_MATH_NO_CONVERGE_100_ITERATIONS, "The eigenvalues of the Jacobi matrix did not converge.");
     }
-    if (nfix >= 1) {
-        // The fixed points are nodes exactly.
-        size_t best = 0;
-        for (size_t i = 1; i < nn; ++i)
-            if (std::fabs(x[i] - fixed[0]) < std::fabs(x[best] - fixed[0])) best = i;
-        // The eigenvalue nearest to the fixed point differs from it by rounding only; replacing it
-        // before the weights are computed makes them match the exact node.
-        x[best] = fixed[0];
-        if (nfix == 2) {
-            best = 0;
-            for (size_t i = 1; i < nn; ++i)
-                if (std::fabs(x[i] - fixed[1]) < std::fabs(x[best] - fixed[1])) best = i;
-            x[best] = fixed[1];
-        }
-    }
+    // The fixed points are nodes exactly, and must be so before the weights are computed.
+    for (int i = 0; i < nfix; ++i) snap_nearest(x, fixed[i]);
     const double mu0 = r.mu0();
     std::vector<double> inv_e(nn);
     // The divisors are the same at each node, so they are inverted once.
